What the player does next depends too much on the error code some earlier library call left behind. If audio output could not be opened, the next sound gives up as soon as that code is not "not initialised", so an alarm can stay silent although the device is back. A waiting alarm that should sound again does not try to open audio at all. And closing an alarm dialog whose sound StopSound has already freed leaves an error that makes the following StopSound skip a sound still playing. A sound that finds audio unopened should open it and play, and closing such a dialog should leave no error.

The library keeps one error code, that of the last call, and two decisions here hang on it. PlaySoundFile opens audio output only when the code already reads kErrorInit on entry, and StopSound stops the channels only when it reads kOk. Both treat the code as a statement about the present state, when it only says how the previous call went, whichever call that was.

The first consequence concerns audio that failed to open. When init fails, it sets a code for its own reason, for instance kErrorDevice, which is 23. The next call to PlaySoundFile compares 23 with kErrorInit, which is 8, finds them different and does not open audio. It then calls streamCreateFile on a library that is not initialised, gets 0 and returns 0. The class promises to retry at the next sound, and this is a next sound that does not retry.

As a concrete input, take that code 23 and an alarm played with popup set, after the user has plugged the headset back in. Under the present lines sound_handle ends as 0 and the dialog opens without sound. Under the new lines the first attempt fails as well, but its code is read at once and should be 8. InitAudio runs, the second attempt gets a handle, say 7, and PlaySoundFile returns 7 with the alarm ringing.

An alarm is where this hurts most, because it may be the only sound for hours. A second call would probably find kErrorInit left behind and recover, but a timer program has no use for an alarm that works from the second one on.

The obvious smaller remedy is to let the check on entry also accept kErrorDevice and kErrorDriver. I decide against it, because the code is shared by all timers. A status query on an ended channel can replace it with kErrorHandle before the next sound begins, and then no list of codes on entry helps. The dependable moment to ask is directly after the call that failed for this sound.

So one function makes a single attempt: it creates the stream, starts it and, if either step fails, notes the code before anything else touches the library. The order matters when channelPlay refuses a live handle, because the streamFree that follows sets a code of its own. A second function looks at the noted code and, when it is kErrorInit, calls InitAudio and makes one more attempt. Any other code, such as kErrorFormat for a file that cannot be decoded, ends the matter after one attempt.

I keep the check on entry in PlaySoundFile. It runs before StopSound, and if InitAudio succeeds there, StopSound sees kOk and clears the old channels as it does today. To avoid opening the device twice for one sound, PlaySoundFile passes on whether it has just tried. With AudioStart::JustTried a failing attempt is final, so one sound calls InitAudio at most once.

soundAlarmAgain repeats the create and play steps by hand and never calls InitAudio. An alarm that waited behind another timer's alarm therefore stays silent if audio is not open at that moment. It now goes through the same function with AudioStart::IfNeeded, so both ways of starting a sound follow one rule. When nothing plays it returns early, as before, and leaves the channel fields alone.

The second consequence lies in StopSound. It frees the channels in the four fields, and the open alarm's sound is normally one of them, but m_alarmChannel keeps the freed number. When the dialog is closed later, alarmDialogClosed releases that stale handle. The library documents that a call on a stale handle fails and only sets the error code, so kErrorHandle, which is 5, is left behind.

Suppose the alarm plays on handle 7 and a start sound takes over on handle 8. StopSound frees 7 on the way, and the dialog is closed afterwards. Under the present lines that closing calls the library with 7 and leaves 5. The next StopSound sees 5 instead of kOk, skips its loop and resets the fields, so 8 plays on and nobody holds its handle. Under the new lines m_alarmChannel became 0 when 7 was freed, closing the dialog makes no library call for it, and StopSound stops 8. A status query in between probably hides the fault often, since a successful call resets the code, but that is luck.

I clear m_alarmChannel only for a channel that the loop has really stopped and freed. When the last call failed, the loop does not run, the alarm's stream may still be alive, and the dialog must keep the handle in order to end it. Clearing it without that condition would trade a stale handle for a lost one. Dropping the kOk condition from StopSound would be a larger change, and the class documents that condition, so it stays.

Callers may notice a few things. If audio still cannot be opened, the message about it can now come from the first sound that meets the closed library, or from a waiting alarm, rather than from a later sound. InitAudio reports a failure once per player until audio has started, so repeated alarms do not pile up boxes. When streamCreateFile returns 0, channelPlay is no longer called with 0, and the code that remains is that of the failed creation. That is also the more useful one for the check on entry of the next sound.

If InitAudio fails during the retry, I still make the second attempt instead of testing for success. It fails harmlessly, PlaySoundFile returns 0, and an alarm's dialog opens as it does for any sound that cannot be played. It also probably leaves kErrorInit as the last code, so the next sound can try again on entry.

A test should let init fail with kErrorDevice, then make it succeed, and expect the very next PlaySoundFile to return a playing channel after one more init call. The same should hold for a waiting alarm that sounds again. With init still failing, one sound should cause one further init call and return 0, and a refusal with kErrorFormat should cause none. For the other fault, the test plays an alarm, lets a start sound replace it, closes the dialog, checks that the error code is still kOk and expects StopSound to stop the start sound.

@@ -7,6 +7,57 @@
 #include "sound/SystemSound.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a sound that finds audio output not open may open it.
+enum class AudioStart
+{
+    IfNeeded,
+    JustTried, // InitAudio has run for this very sound: no second time
+};
+
+// What one attempt to play a file came to.
+struct PlayAttempt
+{
+    quint32 handle = 0;             // the channel playing, or 0 when nothing plays
+    int error = IAudioLibrary::kOk; // why nothing plays: the code of the call that failed
+};
+
+bool audioNotOpen(int error)
+{
+    return error == IAudioLibrary::kErrorInit;
+}
+
+// Opens file and starts it; a stream that does not start is freed again.
+PlayAttempt attemptToPlay(IAudioLibrary& audio, const QString& file, bool loop)
+{
+    PlayAttempt attempt;
+    const quint32 handle = audio.streamCreateFile(file, loop, true);
+    if (handle != 0 && audio.channelPlay(handle)) {
+        attempt.handle = handle;
+        return attempt;
+    }
+    // Read before the stream is freed: that call sets a code of its own.
+    attempt.error = audio.errorCode();
+    if (handle != 0)
+        audio.streamFree(handle);
+    return attempt;
+}
+
+// Plays file and returns its channel, or 0 when the library refused it. Whether audio output is open
+// shows only in the attempt itself: the error code found before it may stem from any other call.
+quint32 playStream(SoundPlayer& player, IAudioLibrary& audio, const QString& file, bool loop, AudioStart start)
+{
+    PlayAttempt attempt = attemptToPlay(audio, file, loop);
+    if (attempt.handle == 0 && audioNotOpen(attempt.error) && start == AudioStart::IfNeeded) {
+        player.InitAudio();
+        attempt = attemptToPlay(audio, file, loop);
+    }
+    return attempt.handle;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(IAudioLibrary& audio, ISoundHost& host, TChannels& channels, SoundStage* stage)
     : m_audio(audio), m_host(host), m_channels(channels), m_stage(stage)
@@ -48,11 +99,9 @@
 {
     if (!m_alarmShowing || !soundFileExists(m_alarmFile))
         return;
-    const quint32 handle = m_audio.streamCreateFile(m_alarmFile, true, true);
-    if (!m_audio.channelPlay(handle)) {
-        m_audio.streamFree(handle);
-        return;
-    }
+    const quint32 handle = playStream(*this, m_audio, m_alarmFile, true, AudioStart::IfNeeded);
+    if (handle == 0)
+        return;
     m_alarmChannel = handle;
     m_channels.sound_alarm = handle;
     m_channels.sound_handle = handle;
@@ -81,6 +130,10 @@
              {m_channels.sound_alarm, m_channels.sound_start, m_channels.sound_back, m_channels.sound_handle}) {
             m_audio.channelStop(channel);
             m_audio.streamFree(channel);
+            // An open alarm dialog has no sound left to end. Closing it must not call the library with
+            // the freed handle: the error left behind would make the next StopSound stop nothing.
+            if (channel == m_alarmChannel)
+                m_alarmChannel = 0;
         }
     }
     m_channels = TChannels();
@@ -132,17 +185,15 @@
     // Another timer's alarm keeps the loudspeaker: a start or background sound waits for no one.
     if (!popup && m_stage && m_stage->alarmSoundingBesides(*this))
         return 0;
-    if (exists && m_audio.errorCode() == IAudioLibrary::kErrorInit)
+    AudioStart start = AudioStart::IfNeeded;
+    if (exists && audioNotOpen(m_audio.errorCode())) {
         InitAudio();
+        start = AudioStart::JustTried;
+    }
     StopSound();
-    if (exists) {
-        m_channels.sound_handle = m_audio.streamCreateFile(file, loop || popup, true);
-        if (!m_audio.channelPlay(m_channels.sound_handle) && m_channels.sound_handle != 0) {
-            // The device or the decoder refused: what does not play is not shown as playing.
-            m_audio.streamFree(m_channels.sound_handle);
-            m_channels.sound_handle = 0;
-        }
-    }
+    // 0 when the device or the decoder refused: what does not play is not shown as playing.
+    if (exists)
+        m_channels.sound_handle = playStream(*this, m_audio, file, loop || popup, start);
     if (popup) {
         m_alarmChannel = m_channels.sound_handle;
         m_alarmFile = file;
@@ -165,7 +216,7 @@
         return;
     m_alarmShowing = false;
     // Only the alarm's own sound: one that took over from it meanwhile plays on. Nothing to stop
-    // when another timer's alarm silenced it.
+    // when StopSound has freed it or another timer's alarm silenced it: the handle is 0 then.
     release(m_alarmChannel);
     if (m_stage)
         m_stage->alarmEnds(*this);
